The PCIe report is unreliable about where a long device chain ends. A drive's chain that reaches the depth limit just stops, with no hint whether more devices follow or the top was reached. A display device's chain is called too deep even when its last listed device has no parent. Both listings should say that they were cut off exactly when another known device follows, and otherwise describe the real end as they do for short chains. The narrowest link of a cut display chain should be marked as covering only the part read. Listing lengths and the text for shorter chains must stay the same.

The report contains two upward walks over `parent_id` that do nearly the same job with separate code. Both look up a parent with `find_by_instance`, print the node and compare `depth` with `DEEPEST_ANCESTOR`, which is 12. They differ in what they do when that comparison is true, and neither of them gets it right.

The display walk prints the node at depth 12, adds "(Kette zu tief, abgebrochen)" and breaks. It does this before it reads `node->parent_id`, so the message only means that thirteen ancestors were printed. Whether a fourteenth exists has not been asked at that point.

The drive walk has the opposite fault. At depth 12 it breaks directly after the link line, before the check that prints "(kein Elternteil)" and before the one that reports an unfound parent. The reader sees thirteen nodes and then nothing, although every shorter drive chain ends with one of those two notes.

Take a card with exactly thirteen ancestors, the last of which has no `parent_id`. Today the thirteenth ancestor is followed by "(Kette zu tief, abgebrochen)", although the chain is complete. With the new walk `id` becomes empty after the thirteenth node, the loop ends normally, and no such note is printed.

Now take a disk with thirteen resolvable devices above it, so fourteen nodes in total. Today the listing shows the disk and twelve devices and then stops without comment. Afterwards it shows the same thirteen nodes, followed by "(Kette zu tief, abgebrochen)". If the disk has only twelve devices above it, the listing again has thirteen nodes, but it now ends with "(kein Elternteil)", as a shorter chain does.

The cause in both places is that walking and printing are interleaved, so the depth check sits wherever the printing happened to leave room for it. I could move the check inside each loop, but then the same rule would have to be kept correct twice. I prefer a single `walk_up` that collects the nodes and records how the walk ended, while each section keeps its own wording and indentation.

The order inside `walk_up` is what matters. It resolves the next id first, then checks whether the list is already full, and only then appends the node. `cut_off` is therefore set only if a further device really was found. If the id after the thirteenth node resolves to nothing, the chain ends with a missing parent instead, which tells the reader more than a depth message would. The price is at most one extra lookup per long chain.

The starting point needs care because the two listings count differently. The display listing begins above the card, and the drive listing begins with the disk itself, yet both print at most thirteen nodes. If `walk_up` takes an id instead of a device, the display section can pass `device.parent_id` and the drive section can pass the disk name. One limit, `LONGEST_CHAIN` with the value 13, then fits both without an offset, and neither listing grows or shrinks.

This also covers a disk that is absent from the device tree. Its first lookup fails, `nodes` stays empty, and the drive section returns the existing "Im Geraetebaum nicht gefunden" line. A display device without a parent also gives an empty list, but with no `missing_id`, so nothing is printed under "Kette nach oben:", as today.

The minimum of generation and width needs one addition. It is taken over the card and the ancestors that were collected, so after a cut it says nothing about the devices above. Printing "Schmalster Link der Kette: Gen 3 x8" as if it covered the whole chain is misleading, because a device beyond the cut could be narrower. I append " (nur bis zum Abbruch)" in that case, and also after "nicht bestimmbar", since a node further up might have supplied the value that is lacking. The calculation itself still runs over `chain`, with the card first and its ancestors after it.

I considered the same suffix for a chain that ends at an unresolved parent, and decided against it. That end may be quite ordinary at the top of a PCI tree, depending on which parent ids the device list assigns, and this would have to be checked first. The existing "(nicht gefunden: ...)" line already names the id at which the display chain stops, so I leave the output for that case unchanged.

Raising the limit is no substitute. It would only move the point at which the notes go wrong, and the limit also protects against parent links that form a loop. If a device names itself as its parent, the walk still ends after thirteen entries, and because the next lookup succeeds, both listings report the cut.

The indentation has to match for short chains, since the program's tests build this text for a desktop tree and compare it exactly for two other trees. In the display section an unresolved parent is indented by four blanks plus two per listed ancestor, which is now computed from `above.nodes.size()` with the same result. In the drive section the closing note sits four blanks deeper than the `indent` of the last node, again the same column as before. `blanks` takes a `std::size_t` now, because the depths come from a vector's size and the conversion inside it becomes unnecessary.

A test should pin down the boundary on both sides: a display chain with thirteen ancestors and no note, one with fourteen and both the note and the suffix, a drive chain of thirteen nodes that ends in "(kein Elternteil)", and one of fourteen that ends in the cut-off note. A further case with an unresolved id directly after the thirteenth node would fix the order of the two checks. Short chains deserve an exact comparison too, because their text is meant to stay identical.

@@ -3,11 +3,14 @@
  * Each display device is walked upward through parent_id links, printing every node's link, and
  * the narrowest generation and width over that chain are reported. Each mounted volume is then
  * matched to its position in the block-disk list, and the chain above that disk's device is walked
- * the same way. Both walks stop at a missing parent or after a fixed depth.
+ * the same way. A walk ends at the top, at a missing parent or after a fixed number of devices;
+ * the report notes a missing parent and a chain that was cut off.
  */
 #include "report/pci_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "report/console_output.h"
@@ -17,11 +20,39 @@
 namespace quorvalen {
 namespace {
 
-// Both walks break at depth 12, so at most 13 nodes above the start are printed in a display
-// chain. A drive chain prints at most 13 nodes counting the disk itself.
-constexpr int DEEPEST_ANCESTOR = 12;
+// The most devices one chain lists. A display chain counts from the first device above the card,
+// a drive chain from the disk itself.
+constexpr std::size_t LONGEST_CHAIN = 13;
 
-std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The devices met on the way up, lowest first, and how the walk ended. With neither a missing
+// id nor a cut, the last node has no parent.
+struct DeviceChain {
+  std::vector<const PnpDevice*> nodes;
+  std::optional<std::string> missing_id;  // the id that resolved to no device
+  bool cut_off = false;                   // a further device follows, but the chain is full
+};
+
+// Walks upward from the device called `id`, which is the first node itself.
+DeviceChain walk_up(std::optional<std::string> id, const std::vector<PnpDevice>& devices) {
+  DeviceChain chain;
+  while (id) {
+    // Looked up before the length is checked: only a device that exists makes the chain too deep.
+    const PnpDevice* node = find_by_instance(devices, *id);
+    if (node == nullptr) {
+      chain.missing_id = id;
+      break;
+    }
+    if (chain.nodes.size() == LONGEST_CHAIN) {
+      chain.cut_off = true;
+      break;
+    }
+    chain.nodes.push_back(node);
+    id = node->parent_id;
+  }
+  return chain;
+}
 
 std::string display_section(const PnpDevice& device, const std::vector<PnpDevice>& devices) {
   std::string text = "\n" + device.name.value_or("(ohne Namen)") + "\n";
@@ -29,26 +60,20 @@
   text += pci_device_line("  Link", device);
   if (device.location) text += "  Ort        " + *device.location + "\n";
   text += "  Kette nach oben:\n";
+  const DeviceChain above = walk_up(device.parent_id, devices);
+  // Each found ancestor is printed two spaces deeper than the one before.
+  for (std::size_t depth = 0; depth < above.nodes.size(); ++depth) {
+    const PnpDevice& node = *above.nodes[depth];
+    const std::string indent = blanks(2 * (depth + 1));
+    text += indent + "  " + node.name.value_or(node.instance_id.value_or("?")) + "\n";
+    text += pci_device_line(indent + "    Link", node);
+  }
+  // A missing parent stands where its own line would be, a cut level with the last ancestor.
+  const std::string end_indent = blanks(2 * above.nodes.size());
+  if (above.missing_id) text += end_indent + "    (nicht gefunden: " + *above.missing_id + ")\n";
+  if (above.cut_off) text += end_indent + "  (Kette zu tief, abgebrochen)\n";
   std::vector<const PnpDevice*> chain{&device};
-  std::optional<std::string> parent = device.parent_id;
-  // Each found ancestor is printed two spaces deeper than the one before.
-  for (int depth = 0; parent; ++depth) {
-    const PnpDevice* node = find_by_instance(devices, *parent);
-    if (node == nullptr) {
-      // A parent id that resolves to no device ends the chain here, at the current depth.
-      text += "    " + blanks(2 * depth) + "(nicht gefunden: " + *parent + ")\n";
-      break;
-    }
-    const std::string indent = blanks(2 * (depth + 1));
-    text += indent + "  " + node->name.value_or(node->instance_id.value_or("?")) + "\n";
-    text += pci_device_line(indent + "    Link", *node);
-    chain.push_back(node);
-    if (depth == DEEPEST_ANCESTOR) {
-      text += indent + "  (Kette zu tief, abgebrochen)\n";
-      break;
-    }
-    parent = node->parent_id;
-  }
+  chain.insert(chain.end(), above.nodes.begin(), above.nodes.end());
   std::optional<std::uint32_t> gen, width;
   // Generation and width are minimised separately over the device and its ancestors, so they can
   // come from different nodes. For example, a card at Gen 4 x16 under a bridge at Gen 3 x8 gives
@@ -57,10 +82,12 @@
     if (node->link_speed) gen = std::min(gen.value_or(*node->link_speed), *node->link_speed);
     if (node->link_width) width = std::min(width.value_or(*node->link_width), *node->link_width);
   }
+  // After a cut the devices further up are not part of the minimum, and the line says so.
+  const std::string reach = above.cut_off ? " (nur bis zum Abbruch)" : "";
   if (gen && width) {
-    text += "  Schmalster Link der Kette: Gen " + std::to_string(*gen) + " x" + std::to_string(*width) + "\n";
+    text += "  Schmalster Link der Kette: Gen " + std::to_string(*gen) + " x" + std::to_string(*width) + reach + "\n";
   } else {
-    text += "  Schmalster Link der Kette: nicht bestimmbar\n";
+    text += "  Schmalster Link der Kette: nicht bestimmbar" + reach + "\n";
   }
   return text;
 }
@@ -84,26 +111,22 @@
   // instance id to look it up in the device tree.
   text += "  Datentraeger " + std::to_string(number - disks.begin()) + "\n";
   text += "  Instanz    " + *number + "\n";
-  const PnpDevice* node = find_by_instance(devices, *number);
-  if (node == nullptr) return text + "  Im Geraetebaum nicht gefunden — hier reisst es (/sys/devices)\n";
+  const DeviceChain chain = walk_up(*number, devices);
+  if (chain.nodes.empty()) return text + "  Im Geraetebaum nicht gefunden — hier reisst es (/sys/devices)\n";
   text += "  Kette nach oben:\n";
-  // Unlike the display walk, depth 0 here is the disk's own node.
-  for (int depth = 0; node != nullptr; ++depth) {
+  // Unlike the display chain, the node at depth 0 here is the disk's own.
+  for (std::size_t depth = 0; depth < chain.nodes.size(); ++depth) {
+    const PnpDevice& node = *chain.nodes[depth];
     const std::string indent = blanks(2 * (depth + 1));
-    text += indent + "  " + node->name.value_or("(ohne Namen)") + "\n";
-    text += indent + "    Instanz  " + node->instance_id.value_or("?") + "\n";
-    text += pci_device_line(indent + "    Link", *node);
-    if (depth == DEEPEST_ANCESTOR) break;
-    if (!node->parent_id) {
-      text += indent + "    (kein Elternteil)\n";
-      break;
-    }
-    const PnpDevice* parent = find_by_instance(devices, *node->parent_id);
-    // An unfound parent is noted and then ends the loop through the null node.
-    if (parent == nullptr) text += indent + "    (Elternteil nicht gefunden: " + *node->parent_id + ")\n";
-    node = parent;
+    text += indent + "  " + node.name.value_or("(ohne Namen)") + "\n";
+    text += indent + "    Instanz  " + node.instance_id.value_or("?") + "\n";
+    text += pci_device_line(indent + "    Link", node);
   }
-  return text;
+  // How the chain ends is noted below the last node, in line with its details.
+  text += blanks(2 * chain.nodes.size() + 4);
+  if (chain.cut_off) return text + "(Kette zu tief, abgebrochen)\n";
+  if (chain.missing_id) return text + "(Elternteil nicht gefunden: " + *chain.missing_id + ")\n";
+  return text + "(kein Elternteil)\n";
 }
 
 }  // namespace
